When a configuration reply is being stored, an app that is killed halfway can be left with the new update key beside the old page addresses. Two replies stored at the same time can mix in the same way. The next request then claims a configuration that the device lacks, so stale pages may stay. The saved key should not get ahead of the pages and e-mail it came with.

storeConfiguration saves the update key first, and then the centre page, the forum page, the question page and the service e-mail. Each of these saves is a separate setString on VelnorDefaults, which writes its whole file at every change. Between the first save and the last, the file therefore holds a key whose pages have not arrived yet. The existing comment says that the key goes back in the next request's address, so the service probably compares it with its current key and answers that nothing is new when they match.

Suppose the store holds key "v7" with centre page "c7", and a reply brings "v8" with "c8". Under the present lines, a process killed right after the first save leaves "v8" beside "c7". The next request sends "v8", and "c7" probably stays until the service publishes another key. With the key saved last, the same interruption leaves "v7" beside "c7" or "c8", depending on how far the saves got. The next request sends "v7", so the service should deliver the configuration again, and saving the same pages twice is harmless.

Order alone does not cover two replies at once. VelnorHttpClient runs each completion on its request's own thread, and the centre screens ask for the configuration themselves, so overlapping requests are possible. If one reply carries "v7" and "c7" and the other "v8" and "c8", the saves can fall so that "c8" is written, then "c7", then "v7", then "v8". That again ends as "v8" beside "c7". A mutex held across all the saves of one reply rules this out: the replies are stored one after the other, and the later one leaves its own key and its own pages. If that happens to be the "v7" reply, the next request sends "v7" and can still fetch "v8".

Writing all five values in one step would be neater, but VelnorDefaults has no such call, and its own lock covers only a single call. I keep the mutex at namespace scope rather than as a static inside the function. A function-local one would be constructed after the HTTP client and so could be destroyed before the client at exit, while a request thread may still be finishing. Parsing and logging stay outside the lock. The setters take only the lock of VelnorDefaults while mine is held, and I see no path that takes the two in the opposite order.

The conditions on the individual values do not change: an empty page or e-mail still leaves the stored one alone, and a key that fails isAddressValue is still not saved. In that last case the old key remains beside the new pages, which is the safe direction. A test should store two complete replies from two threads many times over and check that the final key and pages come from the same reply. The interrupted case is harder to pin down without a hook in the store, so the comment at the key's save has to state why it comes last.

@@ -5,6 +5,8 @@
  * values through the getters.
  */
 #include "account_kit/VelnorSdkConfig.h"
+
+#include <mutex>
 
 #include "account_kit/VelnorDefaults.h"
 #include "account_kit/VelnorHttpClient.h"
@@ -19,6 +21,10 @@
 
 // The platform's default request time-out, for a request without one of its own.
 constexpr long kDefaultTimeoutSeconds = 60;
+
+// Held while the values of one reply are saved. Each request ends on a thread of its own, so two
+// replies can arrive here at the same time.
+std::mutex storeMutex;
 
 // Stores the configuration of a reply with "isupdate" 1; false otherwise.
 bool storeConfiguration(VelnorSdkConfig& config, const SVelnorHttpResult& reply) {
@@ -37,14 +43,19 @@
     question = VelnorJson::text(data->value, "gamequestion");
     kf = VelnorJson::text(data->value, "gamekfemail");
   }
-  // The key goes back in the next request's address: only an address value.
-  if (VelnorValidateUtil::isAddressValue(key)) config.saveGameCenterUpdateKey(key);
-  // An empty value must not wipe a stored one: a reply with only "gamebbs" filled in replaces the
-  // forum page and leaves the other three as they were.
-  if (!center.empty()) config.saveGameCenterUrl(center);
-  if (!bbs.empty()) config.saveGameBBSUrl(bbs);
-  if (!question.empty()) config.saveGameQuestionUrl(question);
-  if (!kf.empty()) config.saveGameKFEmail(kf);
+  {
+    // Each save below is a step of its own; the lock keeps the saves of two replies from mixing.
+    std::lock_guard<std::mutex> lock(storeMutex);
+    // An empty value must not wipe a stored one: a reply with only "gamebbs" filled in replaces the
+    // forum page and leaves the other three as they were.
+    if (!center.empty()) config.saveGameCenterUrl(center);
+    if (!bbs.empty()) config.saveGameBBSUrl(bbs);
+    if (!question.empty()) config.saveGameQuestionUrl(question);
+    if (!kf.empty()) config.saveGameKFEmail(kf);
+    // The key goes back in the next request's address: only an address value. It is saved last, so
+    // a process that ends halfway keeps the old key and asks for the same configuration again.
+    if (VelnorValidateUtil::isAddressValue(key)) config.saveGameCenterUpdateKey(key);
+  }
   VelnorLoger::log("------status=%s, update=%s, center=%s, bbs=%s, question=%s, kf=%s",
                    VelnorJson::text(json, "status").c_str(), key.c_str(), center.c_str(),
                    bbs.c_str(), question.c_str(), kf.c_str());
